When StagingFolder::linkIn, moveIn or rename fails after making the parent folders of the target name, those folders stay behind empty. A staging folder that received nothing then no longer counts as empty, and its folder list names folders that hold no file. In the same way, makeNamed leaves its new folder on disk when it cannot open it, so a second try under that name gets EEXIST. A failed call should take away the folders it made itself, leave alone folders that were there before or that hold something, and report the same error as today.

The three calls that place something in the staging folder under a chosen name, linkIn, moveIn and rename, share one shape. They check that the folder is open, call makeParents for the target name, and then do the real step: linkTo, renameTo or rename. The parents are therefore on disk before anyone knows whether the step works. If the step fails, its error goes back to the caller and the folders stay.

The cause is that makeParents passes nullptr as the second argument of makeFolders. That parameter exists to receive the names of the folders the call made, outermost first. Because the names are thrown away, none of the three callers can tell a folder it has just made from one that was there before. Undoing the work is impossible without that knowledge, so recording it is the first thing to change.

Take an empty staging folder and linkIn with the target name "data/maps/a.pak", where the source file does not exist. Today makeParents makes "data" and "data/maps", linkTo gives an error, ENOENT I expect, and linkIn returns it. The staging folder now holds two empty folders. isEmpty is meant to say that nothing is in it, and it says false; walk, when asked for folders, reports "data" and "data/maps" although no file was ever staged.

With the new lines the same call still returns that error. On the way out, "data/maps" is removed first and "data" second, so the staging folder is empty again. If "data" had existed before the call, only "data/maps" would be in the list of made folders, and "data" would stay whether or not it holds anything.

A second example needs no missing source. rename from "a" to "a/b/c" asks to move a folder below itself. Today "a/b" is made first, the system then refuses the move, probably with EINVAL, and "a/b" remains as a trace of a request that could never work. Afterwards the refusal is the same, but "a/b" is gone and "a" is as it was.

makeNamed has the same weakness one level up. It makes the folder with makeFolder and hands over to opened, which opens the new folder and duplicates the parent's handle. Either can fail, for example when the process is out of descriptors. Today the error is returned and the folder stays. The updater uses makeNamed with a fixed name, so its next try would meet EEXIST from its own leftover rather than succeed once descriptors are free again.

For the three filling calls I prefer a small class that owns the list and undoes in its destructor. linkIn is the reason: it can leave after makeParents fails, after linkTo fails, after the source cannot be opened, or after the copy fails. A cleanup call on each of those returns would be easy to forget when another is introduced. With the destructor, undoing is the default, and a call has to state success explicitly to keep the folders.

That statement is settle. It takes the result of the step and returns it unchanged, and when the result is 0 it clears the list so that the destructor has nothing to do. This keeps the real step of moveIn and rename down to a single return statement each, and the error codes pass through untouched. In linkIn both the direct link and the copy end in settle, while the early return for a source that cannot be opened simply leaves the list filled.

I considered checking beforehand that the source exists, and making parents only then. That covers just one cause of failure: a refused name or a full disk would still leave folders behind. It would also open a gap between the check and the step. Undoing afterwards covers the causes alike and leaves the order of operations as it is, so which error comes first does not change either.

The undo must never take anything of value. It uses removeEmptyFolder rather than removeTree, so if a program we started has written into one of these folders meanwhile, that folder stays. The loop runs from the innermost folder outwards and stops at the first real failure, because an outer folder that still holds an inner one cannot be empty. ENOENT does not stop it: an inner folder that is already gone is no reason to keep the outer one.

A failure to undo is not reported. The caller needs to know why the file was not staged, and an ENOTEMPTY from the cleanup would hide that. The same holds in makeNamed: the error from opened is what the caller gets, whatever removeEmptyFolder returns. At that point the object has no usable identity for the new folder, so removal goes by name, and being limited to an empty folder is what keeps that acceptable.

In makeNamed the cleanup belongs after opened and not inside it. reopen also goes through opened, for a folder that was made earlier, and a failed reopen must not remove anything. The early return for a failing makeFolder stays ahead of the cleanup too, so with EEXIST the entry already at that name is never touched. On success, error still ends up as 0, because err starts at 0 and opened writes 0 as well.

Two assumptions about makeFolders still have to be checked. I rely on the recorded names being relative to the folder passed in, such as "data/maps" rather than "maps", as its naming rules suggest. I also expect it to record each folder as it makes it, so that a call that stops halfway leaves the earlier ones in the list. It is also worth confirming that no caller counts on the parents being there after a failed linkIn; that would be odd, but it is the one difference a caller could notice.

Tests should pin the outcome, not the mechanism. A linkIn and a moveIn with a missing source and a nested target should fail with ENOENT and leave isEmpty true. The same failure beside a folder that existed before should leave that folder in place, even when it is empty. A rename of "a" to "a/b/c" should fail and leave "a" without "b". Successful calls should still find their parents there. The makeNamed case needs a descriptor limit to provoke, so I would add it only if that can be done reliably.

@@ -4,7 +4,9 @@
  * parent's handle, its name and the identity read when it was opened; removal relies on that
  * identity, not on the name alone. When a ledger is attached, creation is noted before and after
  * the folder is made, and removal notes it gone, so a later sweep can find what a killed process
- * left. Calls that fill or walk the folder need it open, and discarding ends its use.
+ * left. Calls that fill or walk the folder need it open, and discarding ends its use. A call that
+ * makes folders and then fails takes them away again; where it has no identity for them, it goes
+ * by name and removes them only while they are empty.
  */
 #include "nrplatform/StagingFolder.h"
 
@@ -34,11 +36,47 @@
   return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
 }
 
-// Makes the folders holding `name` below `folder`.
-int makeParents(RootedFolder& folder, std::string_view name) {
+// Makes the folders holding `name` below `folder`. Those that were missing are named in `made`,
+// outermost first.
+int makeParents(RootedFolder& folder, std::string_view name, std::vector<std::string>& made) {
   const std::string parent = parentOf(name);
-  return parent.empty() ? 0 : folder.makeFolders(parent, nullptr, 0700);
-}
+  return parent.empty() ? 0 : folder.makeFolders(parent, &made, 0700);
+}
+
+// The folders one call makes on the way to a staged name. They stay once the call hands a success
+// to settle(); on any other way out the destructor removes them again, so a failed call leaves no
+// empty folders for isEmpty or walk to find.
+class ParentFolders {
+ public:
+  explicit ParentFolders(RootedFolder& folder) : m_folder(folder) {}
+  ~ParentFolders() { undo(); }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  // Makes what is missing above `name`. If this fails halfway, the folders noted so far go too.
+  int makeFor(std::string_view name) { return makeParents(m_folder, name, m_made); }
+
+  // Takes the result of the step the folders were made for and gives it back; 0 keeps them.
+  int settle(int err) {
+    if (err == 0) m_made.clear();
+    return err;
+  }
+
+ private:
+  // Innermost first, so that each folder is empty when its turn comes. One that holds something by
+  // now stays, and with it the folders around it. Errors are not reported: the caller gets the
+  // error that led here.
+  void undo() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      const int err = m_folder.removeEmptyFolder(*it);
+      if (err != 0 && err != ENOENT) break;
+    }
+  }
+
+  RootedFolder& m_folder;
+  // Only folders this call made, never one that was there before.
+  std::vector<std::string> m_made;
+};
 
 int walkAt(const RootedFolder& root, const std::string& folder, int depth, std::vector<std::string>& files,
            std::vector<std::string>* folders, std::string* bad) {
@@ -120,7 +158,13 @@
     if (error) *error = err;
     return StagingFolder();
   }
-  return opened(parent, std::string(name), error);
+  int err = 0;
+  StagingFolder s = opened(parent, std::string(name), &err);
+  // Made but not opened: left there, it would give EEXIST to the next try under this name. This is
+  // not done in `opened`, which reopen also uses for folders made earlier.
+  if (err) parent.removeEmptyFolder(name);
+  if (error) *error = err;
+  return s;
 }
 
 StagingFolder StagingFolder::make(RootedFolder& parent, std::string_view prefix, int* error) {
@@ -212,11 +256,13 @@
 
 // Tries a hard link first, which shares the source's data, so a later write through either name
 // shows in both. Only three link errors lead to a copy; others, such as EEXIST, are returned.
+// The parents made here stay only if the link or the copy succeeds.
 int StagingFolder::linkIn(const RootedFolder& from, std::string_view fromName, std::string_view name) {
   if (!isOpen()) return EBADF;
-  if (int err = makeParents(m_folder, name)) return err;
+  ParentFolders parents(m_folder);
+  if (int err = parents.makeFor(name)) return err;
   const int err = from.linkTo(fromName, m_folder, name);
-  if (err != EXDEV && err != EPERM && err != EMLINK) return err;
+  if (err != EXDEV && err != EPERM && err != EMLINK) return parents.settle(err);
   // Another file system below the source (a mount), or no links there: a copy.
   int in = -1;
   if (int e = from.openFile(fromName, O_RDONLY, 0, in)) return e;
@@ -225,20 +271,24 @@
   const unsigned mode = ::fstat(in, &st) == 0 ? unsigned(st.st_mode & 0777) : 0644u;
   const int copied = copyInto(in, m_folder, name, mode);
   ::close(in);
-  return copied;
+  // After a failed copy copyInto has removed its partial file, so the parents can go as well.
+  return parents.settle(copied);
 }
 
 // No copy fallback here, unlike linkIn: a rename error goes straight back to the caller.
 int StagingFolder::moveIn(RootedFolder& from, std::string_view fromName, std::string_view name, bool replace) {
   if (!isOpen()) return EBADF;
-  if (int err = makeParents(m_folder, name)) return err;
-  return from.renameTo(fromName, m_folder, name, replace);
+  ParentFolders parents(m_folder);
+  if (int err = parents.makeFor(name)) return err;
+  return parents.settle(from.renameTo(fromName, m_folder, name, replace));
 }
 
 int StagingFolder::rename(std::string_view from, std::string_view to, bool replace) {
   if (!isOpen()) return EBADF;
-  if (int err = makeParents(m_folder, to)) return err;
-  return m_folder.rename(from, to, replace);
+  // Only folders made for `to` are undone on failure; those that held `from` are left as they are.
+  ParentFolders parents(m_folder);
+  if (int err = parents.makeFor(to)) return err;
+  return parents.settle(m_folder.rename(from, to, replace));
 }
 
 int StagingFolder::discard() {
